The window registry tests do not check when a form is actually destroyed if its destruction is deferred. Nothing exercises `forms::unloadLater`, which a form uses to unload itself from its own handler. The close-box case checks only the final count, so a form destroyed too early would pass. Please cover unloading from a handler: the form is hidden and forgotten at once, outlives the handler, and leaves alone a fresh form loaded in the meantime. Also check that a closed form is still alive until its pending deletion is delivered, and that `forms::unloadAll` destroys the loaded form.

The registry has two kinds of destruction, immediate and deferred, and the present test distinguishes them only partly. `second->close()` is followed directly by a hand-delivered `DeferredDelete`, and only after that does the test read `destroyed` and expect 2. If closing destroyed the form on the spot, the count would be 2 just the same, so the comment saying that a closed form is deleted later is not backed by any check.

The larger gap is `forms::unloadLater`. From its header I know that it makes the registry forget the form, hides it and calls `deleteLater`, whereas `forms::unload` uses a plain `delete`. The deferred variant exists so that a form can unload itself from one of its own handlers and still have a valid object when the handler continues. If it ever became an immediate delete, a handler would go on running in a destroyed object, and that deserves a test of its own.

To reproduce the situation I give `CountingForm` a member, `unloadFromHandler`, which calls `forms::unloadLater<CountingForm>()` and then returns `destroyed`. Calling `unloadLater` from the test body would exercise the same template, but it would not show that the form survives until its own member function returns. Since `destroyed` is static, reading it touches no memory of the form, so a regression gives a wrong number instead of undefined behaviour from reading a dead member. With the deferred deletion a first form returns 0; with an immediate delete the same call would return 1.

The deletion has to be delivered by hand in three tests, so I move the `sendPostedEvents` call and its explanation into a small helper, `deliverDeletions`, next to `CountingForm`. Running a real event loop would be the alternative, but it would bring in unrelated events and a question of when to stop. Delivering only `DeferredDelete` keeps the moment of destruction under the test's control, and it is what the close-box case already does.

In the close-box case I add one expectation between the close and the delivery. The first form has already been destroyed by then, so `destroyed` must still be 1 after `second->close()` and become 2 after `deliverDeletions()`. Today only the 2 is checked. At the end of the same test a third form is loaded and `forms::unloadAll()` is called, but only `loaded` is examined, which would also be false for a form that was forgotten and leaked. Expecting `destroyed` to be 3 at that point rules this out.

The first new test puts the form on screen, because hiding means nothing for a form that was never visible. After the handler has returned, the form must be invisible and no longer loaded, and it must be destroyed only after delivery. Unloading a visible form can make the registry ask the program to end when no other window remains, so the test installs a quit request that does nothing and restores the default with an empty function afterwards. I do not assert that the request arrives: that is a separate rule of the registry, and this test is about lifetime.

The second new test covers the interval in which two instances exist. After the handler has unloaded the first form, `forms::get` must load another, so `loads` becomes 2 while `destroyed` is still 0. The addresses can be compared safely because both objects are alive. Delivering the pending deletion must then raise `destroyed` to 1 and leave `second` as the registered form, with `loads` unchanged at 2. A slot cleared by the old form's late destruction would fail here. The test finishes with `forms::unload`, which brings `destroyed` to 2.

Each new test resets `loads` and `destroyed` at its start, as the existing one does, so the order of the tests does not matter. I keep plain `TEST` cases instead of introducing a fixture: the shared setup is a single line, and a suite must not mix `TEST` with `TEST_F`, which would matter if the `FormsTest` name is also used elsewhere. No production code has to change, since the expectations follow from how the registry already behaves.

@@ -102,7 +102,21 @@
     static inline int destroyed = 0;
     void Form_Load() override { ++loads; }
     ~CountingForm() override { ++destroyed; }
+    // Stands for a handler of the form that unloads its own form. Returns how many forms were
+    // destroyed by the time the handler goes on.
+    int unloadFromHandler()
+    {
+        forms::unloadLater<CountingForm>();
+        return destroyed;
+    }
 };
+
+// A form closed or unloaded from its handler is deleted later, and no event loop runs here, so the
+// pending deletions are delivered by hand.
+void deliverDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
 TEST(FormsTest, GetCreatesOnceUnloadDestroysAndTheNextGetIsFresh)
@@ -123,15 +137,52 @@
     EXPECT_EQ(CountingForm::loads, 2);
     // Closed with its close box, it is unloaded too.
     second->close();
-    // A closed form is deleted later, and no event loop runs here, so the pending deletion is
-    // delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(CountingForm::destroyed, 1); // not yet
+    deliverDeletions();
     EXPECT_FALSE(forms::loaded<CountingForm>());
     EXPECT_EQ(CountingForm::destroyed, 2);
     forms::get<CountingForm>();
     EXPECT_EQ(CountingForm::loads, 3);
     forms::unloadAll();
-    EXPECT_FALSE(forms::loaded<CountingForm>());
+    EXPECT_EQ(CountingForm::destroyed, 3);
+    EXPECT_FALSE(forms::loaded<CountingForm>());
+}
+
+TEST(FormsTest, UnloadLaterHidesTheFormAtOnceAndDestroysItAfterItsHandler)
+{
+    CountingForm::loads = CountingForm::destroyed = 0;
+    // The form may be the last window on screen, and the test run must not be asked to end.
+    forms::setQuitRequest([] {});
+    CountingForm* form = forms::get<CountingForm>();
+    form->Show();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->unloadFromHandler(), 0);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(forms::loaded<CountingForm>());
+
+    deliverDeletions();
+    EXPECT_EQ(CountingForm::destroyed, 1);
+    forms::setQuitRequest({});
+}
+
+TEST(FormsTest, AFormLoadedBeforeTheOldOneIsDestroyedStaysLoaded)
+{
+    CountingForm::loads = CountingForm::destroyed = 0;
+    CountingForm* first = forms::get<CountingForm>();
+    first->unloadFromHandler();
+    // Both forms exist for now, so their addresses differ.
+    CountingForm* second = forms::get<CountingForm>();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(CountingForm::loads, 2);
+    EXPECT_EQ(CountingForm::destroyed, 0);
+
+    // The late deletion takes the old form and leaves the fresh one registered.
+    deliverDeletions();
+    EXPECT_EQ(CountingForm::destroyed, 1);
+    EXPECT_EQ(forms::get<CountingForm>(), second);
+    EXPECT_EQ(CountingForm::loads, 2);
+    forms::unload<CountingForm>();
+    EXPECT_EQ(CountingForm::destroyed, 2);
 }
 
 TEST(IconsTest, OurPicturesAre32By32AndNotEmpty)
